The full-disk highlight test makes the test process ignore SIGXFSZ and leaves it that way when it ends. Programs started by later tests in the same run then inherit this. The signal's previous handling should be back once the test is over, however it ends, so that tests don't influence each other.

The full-disk test calls std::signal(SIGXFSZ, SIG_IGN) as its first statement and discards the return value, which is the previous disposition. It needs the signal ignored because limitFiles lowers RLIMIT_FSIZE for the running program. With a limit of 0, a write to a file would otherwise raise SIGXFSZ, whose default action ends the process, instead of failing with an error that the program can report. The call changes the test process, though, and an ignored signal stays ignored across exec. That is how the setting reaches the program under test, and also how it reaches any program started afterwards.

If SIGXFSZ is at SIG_DFL on entry, it is at SIG_IGN after the test today, and a program that a later test starts in the same process inherits SIG_IGN. Such a program would survive a file size limit that should end it, and the result would depend on which tests ran before. With the restoring version, SIG_DFL on entry gives SIG_DFL after the test. If the signal is already ignored on entry, std::signal returns SIG_IGN and that is what gets put back.

A second std::signal call at the end of the body would be shorter, but a fatal gtest assertion returns from the body early and would skip it. I prefer a small scope object, whose destructor runs on every way out of the body. Resetting to SIG_DFL outright would also be wrong, because it would overwrite whatever the test runner had set. The object must exist before the program is started, so it takes the place of the present call at the top of the test.

If std::signal fails, it returns SIG_ERR, which is not a handler and must not be passed back, so the destructor skips that case. Copying the object would restore the handling twice, possibly at the wrong time, so I forbid it. What the test checks stays as it is, and I see no need for a separate test of the helper.

@@ -61,6 +61,22 @@
   saved["createdAt"] = 785000000.5;
   return json::serialize(json::object{{key(message), json::array{saved}}});
 }
+
+// Ignores a signal as long as it lives. The programs started meanwhile inherit that, later ones don't.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (before_ != SIG_ERR)
+      std::signal(number_, before_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
 
 using HighlightTest = HighlightHandsTest;
 
@@ -148,7 +164,7 @@
 
 TEST_F(HighlightTest, WhatAFullDiskRefusesIsToldAndIsThereAfterAnEnd) {
   // A limit of nothing for files stands for the full disk; the log's file is hit by it too.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   const auto limitFiles = [](const Process& program, rlim_t bytes) {
     const rlimit limit{bytes, RLIM_INFINITY};
     return prlimit(program.id(), RLIMIT_FSIZE, &limit, nullptr) == 0;
